When a rendering check in the particle and motion streak tests fails, the output hardly helps. A whole-frame comparison prints two long lists of raw pixel numbers, cut off near the start, and a single-pixel comparison prints the bytes of a struct. Nobody can tell from that what was drawn or where.

A failed frame comparison should say how many pixels differ, which area they cover in the tests' own y-up coordinates, and what colour was found and expected at one of them. A failed pixel comparison should show readable colour values. What the tests accept must stay the same.

The tests that check for an unchanged picture compare `snapshot(harness.render())` with `empty` through `EXPECT_EQ`. Both sides are a `std::vector<uint32_t>`, so on failure GoogleTest prints the start of each vector as decimal numbers and then gives up with an ellipsis. The rows are stored top down, so those first numbers come from the top edge of the frame, which is usually background on both sides. The two printed lists can look identical while the test claims that they differ.

`Pixel` has a related weakness. It has `operator==` but no way to be printed, so `EXPECT_EQ(pixelAt(frame, 80, 20), background)` falls back to a dump of the object's bytes. The four ints are in there, but the reader has to pick them out of hexadecimal. A stream operator fixes this for existing and later `Pixel` comparisons without touching the checks themselves. I make it a friend inside the struct, where argument-dependent lookup finds it and where it cannot clash with another test file, because `Pixel` is local to this one.

For whole frames I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep `EXPECT_EQ` and append a message with `<<`, but then the two useless lists are still printed ahead of the useful part, and each check has to build its own description. Wrapping the snapshot in a class with its own printer is another option. However, a printer sees one side at a time and cannot say where the two sides disagree, which is the interesting information.

The function, `showsPicture`, takes the surface and the earlier snapshot. It needs the surface and not just a second vector, because turning an index into a point requires the width and the height. It still copies the frame through `snapshot`, so row padding is handled in one place and both sides have the same layout. The result is decided by the same facts as vector equality: the sizes must match and each element must match.

The message reports the count of differing pixels, the box around them, and the first one with its actual and expected colour. The box matters most in the check that hides two systems in two different ways. If just one of them still draws, the box surrounds that one; if both do, it spans both. The first differing pixel alone would point at whichever is higher on screen and would say nothing about the other.

Coordinates have to follow the convention of `pixelAt`, with y pointing up, or the numbers mislead whoever compares them with the positions in the test. Suppose a frame is 100 by 100 and the first difference is at index 6565. Its row is 65 and its column is 65, so x is 65 and y is 100 - 1 - 65 = 34. Because the scan runs from the top row down, the first difference always lies in the highest differing row, so its y equals the top of the box and needs no second calculation.

Showing the expected colour means decoding a pixel that comes from the stored vector, not from a surface. At present the shifts for alpha, red, green and blue sit at the end of `pixelAt`. I would rather move them to a small `unpackPixel` that both functions use than write the channel order twice. For the value 0xFFFF0000 it gives red 255, green 0, blue 0 and alpha 255, as the present expression does, and the new operator prints this as `rgba(255, 0, 0, 255)`. Today that same value in a snapshot appears as 4294901760.

Two edge cases need care. If the sizes differ, indexing both vectors together would run past the shorter one, so the function returns a failure naming both sizes before the loop starts. If nothing differs, the initial values of the box are meaningless, so the function returns success before they are used.

The check that the rendered frame is not empty uses `EXPECT_NE` on the same vectors, and when it fails it prints the same long lists. `EXPECT_FALSE(showsPicture(frame, empty))` keeps its meaning, since a difference in size or content makes the function return false. For this direction I also attach a short text to the success result, because GoogleTest prints that text when an expected false turns out true.

No new test is needed for a helper of this size, as the existing checks already exercise both outcomes: the hidden, textureless and reset cases need it to return true, and the rendered frame needs it to return false. The box uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not relied on through other headers. What remains for a reviewer to confirm is mainly that the reported points agree with `pixelAt`, and both use the height minus one minus the row.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,17 @@
 struct Pixel {
     int r, g, b, a;
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+    // Makes a failed comparison show colours; without it gtest prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
+
+// Splits one 32-bit pixel of a surface into its channels.
+Pixel unpackPixel(uint32_t p) {
+    // Alpha sits in the top eight bits, followed by red, green and blue.
+    return Pixel{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+}
 
 // The premultiplied pixel under the world point (x, y), y up.
 Pixel pixelAt(const Surface& s, int x, int y) {
@@ -56,9 +67,7 @@
     // 32-bit pixels.
     const auto* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s.getPixels()) +
                                                          row * s.getStrideBytes());
-    uint32_t p = line[x];
-    // Alpha sits in the top eight bits, followed by red, green and blue.
-    return Pixel{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+    return unpackPixel(line[x]);
 }
 
 // A copy of the frame's pixels, to compare frames.
@@ -72,6 +81,36 @@
         pixels.insert(pixels.end(), line, line + s.getWidth());
     }
     return pixels;
+}
+
+// Whether the frame shows exactly `expected`, the snapshot of another frame. If not, the message
+// gives the number of differing pixels, the box around them and the first of them, in the world
+// points (y up) that pixelAt takes.
+::testing::AssertionResult showsPicture(const Surface& s, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> actual = snapshot(s);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                             << " pixels, the expected picture " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int left = s.getWidth(), right = -1, bottom = s.getHeight(), top = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        // A snapshot holds the rows top down, without padding.
+        int x = int(i) % s.getWidth();
+        int y = s.getHeight() - 1 - int(i) / s.getWidth();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The text of a success is printed when EXPECT_FALSE meets it.
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frame equals the expected picture";
+    // The scan starts at the top, so the first difference lies in the highest row of the box.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within x " << left << " to " << right
+           << " and y " << bottom << " to " << top << "; the first, at (" << int(first) % s.getWidth() << ", "
+           << top << "), is " << unpackPixel(actual[first]) << " instead of " << unpackPixel(expected[first]);
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -311,7 +350,7 @@
     // The simulation runs on without a texture. The count must be above zero, or the unchanged
     // picture below would prove nothing.
     EXPECT_GT(system->getParticleCount(), 0u);
-    EXPECT_EQ(snapshot(harness.render()), empty);
+    EXPECT_TRUE(showsPicture(harness.render(), empty));
 }
 
 // ---- emission
@@ -534,13 +573,13 @@
     // covers only points whose two distances add up to less than about 17, and 9 + 9 = 18.
     EXPECT_EQ(pixelAt(frame, 39, 79), background);
     EXPECT_EQ(pixelAt(frame, 80, 20), background);
-    EXPECT_NE(snapshot(frame), empty);
+    EXPECT_FALSE(showsPicture(frame, empty));
 
     // Two ways of hiding, one for each system. No frame is stepped, so the particles still exist
     // and only their drawing is gone.
     system->setOpacity(0);
     local->setVisible(false);
-    EXPECT_EQ(snapshot(harness.render()), empty);
+    EXPECT_TRUE(showsPicture(harness.render(), empty));
 }
 
 // ---- layouts
@@ -671,7 +710,7 @@
 
     // Clearing the points is enough to draw nothing; the streak itself stays in the tree.
     streak->reset();
-    EXPECT_EQ(snapshot(harness.render()), empty);
+    EXPECT_TRUE(showsPicture(harness.render(), empty));
 }
 
 TEST_F(MotionStreakTest, RefusesUnusableSettings) {
